As a stroke's load runs down, a bristle that drops just below its threshold loses about half its ink at once wherever the touch is lowest, so a streak starts with a visible step. Drying should set in gradually from solid ink. Bristles at or above their threshold, and bristles with no ink left, must shade as now; partly dry ones may cover slightly more paper.

In `shadesAt`, a bristle whose `ink` is at or above `b.threshold` gets a bare level of -1000, and one below it gets `dryness * 255 * 1.05 - LaneShades::kGrainRamp * 0.5`. A pixel's share of the density is min(1, (touch - bare) / `kGrainRamp`), with `kGrainRamp` equal to 40 and touch running from 0 to 255. As `ink` falls to just under the threshold, `dryness` tends to 0 and bare tends to -20, which gives touch 0 a share of only one half. One step earlier, at -1000, the same pixel had the full share. The present comment even states that half density, but it is a jump in what should be a gradual fade.

Take a threshold of 0.5. With ink 0.5, bare is -1000 and touch 0 gets a share of 1. With ink 0.499, `dryness` is about 0.007, bare is about -18.1 and touch 0 drops to about 0.45. The drying branch has to start where touch 0 just reaches the cap, which is a bare level of -`kGrainRamp`, or -40. Ink 0.499 then gives about -38.0 and a share of about 0.95, and the share approaches 1 as ink approaches the threshold.

The simplest remedy would be to subtract the whole ramp instead of half of it, but that moves the dry end too. With no ink, bare is 247.75 today, so touch 255 gets a share of about 0.18; shifting everything by 20 would raise that to about 0.68, and an empty bristle would lay far too much ink. I therefore keep 247.75 as the dry end, use -40 as the wet end, and let `dryness` interpolate between them. The exponent 0.8 stays, because the shape of the drying curve is not the problem. The -1000 for wet bristles stays as well, since a wet lane's level is documented as lying far below 0.

The cost is a small shift in between. At half the threshold, `dryness` is about 0.574, and bare goes from about 133.8 to about 125.3, so a partly dry bristle covers slightly more paper. The difference is 20 times (1 - `dryness`), so it is largest next to the threshold, where the jump is, and vanishes at zero ink. The calculation depends only on the ink and the threshold, so I put it in a small helper beside `smoothstep`, where both ends of the range can be named and explained. The density calculation is unaffected.

A test should compare the share at touch 0 for loads just above and just below a bristle's threshold and require the two to be close. It should also check that bare is 247.75 at load 0, that it never falls as the load decreases, and that wet lanes keep -1000. Any stored reference pictures of drying strokes would probably differ slightly in their streaks, so that still has to be checked.

@@ -25,6 +25,21 @@
 double smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The bare level of a bristle that holds this much ink. Once the ink is below the threshold, the
+// level climbs from kWetEnd to kDryEnd as the ink runs out.
+double bareLevel(double ink, double threshold) {
+  // Far below any touch, so (touch - bare) / kGrainRamp always reaches the cap of 1.
+  if (ink >= threshold) return -1000;
+  // Here touch 0 only just reaches the cap, so drying sets in from solid ink without a step.
+  constexpr double kWetEnd = -LaneShades::kGrainRamp;
+  // About 247.75: without ink only the very highest touch still takes a little.
+  constexpr double kDryEnd = 255 * 1.05 - LaneShades::kGrainRamp * 0.5;
+  // The drier the bristle, the more of the paper it leaves bare. At half the threshold, dryness
+  // is 0.5^0.8, about 0.574, and the level is about 125.3.
+  const double dryness = std::pow(1 - ink / threshold, 0.8);
+  return kWetEnd + (kDryEnd - kWetEnd) * dryness;
 }
 
 }  // namespace
@@ -74,16 +89,7 @@
     const double ink = load * b.supply;
     const std::size_t i = static_cast<std::size_t>(lane);
     shades.density[i] = static_cast<float>(std::min(1.0, density + 0.14 * smoothstep(0.78, 0.97, u)));
-    if (ink >= b.threshold) {
-      // Far below any touch, so (touch - bare) / kGrainRamp always reaches the cap of 1.
-      shades.bare[i] = -1000;
-    } else {
-      // The drier the bristle, the more of the paper it leaves bare.
-      const double dryness = std::pow(1 - ink / b.threshold, 0.8);
-      // At half the threshold, dryness is 0.5^0.8, about 0.574, and bare is about 153.7 - 20 =
-      // 133.7; just below the threshold bare is about -20, so even touch 0 lays half density.
-      shades.bare[i] = static_cast<float>(dryness * 255 * 1.05 - LaneShades::kGrainRamp * 0.5);
-    }
+    shades.bare[i] = static_cast<float>(bareLevel(ink, b.threshold));
   }
   return shades;
 }
